The MrNative tests pin the text encodings of longs and doubles, but leave much of the rest of the facade unchecked. Please cover these cases:
- ints, floats and strings keeping their own stored kind, string literals included
- a write of another type replacing the old entry
- writes and clears reaching the saved database when the frame ends
- clearing an absent key
- vibration switched back on, a host that fails, and no host while vibration is off
- a successful awaited load, failed loads that use callbacks, and loads without a ResourceSystem

Player progress depends on this layer, so regressions should fail here. Existing checks must stay.

MrNative is a thin facade, so most of what can go wrong in it is a wrong choice: the wrong overload, the wrong stored kind, or an answer delivered at the wrong time or not at all. The tests already take the right approach, because `store()` gives them the raw `KeyValueStore` beneath the facade. What they lack is breadth. The first typed storage test starts directly with longs, which are the unusual encoding, and the plain kinds are not given the same treatment.

The plain kinds deserve a raw check because a round trip through the facade cannot prove the stored form. If `setStorage` for an int wrote decimal text and the matching `getStorage` parsed it, a write and read of -5 would still give -5. Reading the same key with `store().getInt("int", 7)` gives 7 in that case, because the store returns the default when the key holds another kind. I therefore assert both reads for each int and each float, and 7 is not among the values I write.

Strings have a trap of their own. In C++ a `const char*` converts to bool by a standard conversion, which beats the user-defined conversion to `std::string`. The header has separate `const char*` overloads for this reason. Without the setter overload, `setStorage("name", "hammer")` would compile and store the integer 1. The new check expects `getString` to return "hammer" and `getInt` to return its default of -1, so losing that overload fails the test instead of silently changing saved data. I also store the text "42", since a string that looks like a number must still be a string.

A key holds exactly one kind of value, so writing a different type has to replace the entry. I write 5 under "k" and then "five" under the same key. The int read with default 8 must give 8, and the string read must give "five". Writing 1.5f afterwards turns this round: the string read falls back to "dflt" and the float read gives 1.5f. This matters if a setting ever changes type between two versions of the game. I keep to ints, floats and strings here, because how a long read treats an entry of another kind is less clear from the header.

Then there is saving. Every raw read through `store()` uses the same store object that took the write, and that store sees its own uncommitted writes. Such a read proves the encoding but says nothing about the file. The storage system flushes in `endFrame`, so the useful question is what a second reader finds after a frame. I add a small fixture helper that opens the database in `dataFolder` again through `KeyValueStore::open`, which gives it a separate connection.

The alternative is to call `flush()` on the raw store inside the test and then look. I reject that because it would pass even if the frame loop never committed anything. Running `frames(1)` exercises the path the game depends on. I open the second store only after a frame has ended, so it never meets an open write transaction. I also leave out any assertion about the state before the frame ends, because that would test SQLite's isolation more than this facade.

For the saved values I pick a long, an int, a bool and a double. The long 9000000000 must appear in the file as the text "9000000000", the bool true as the integer 1, and the double 0.25 as the text "0.25". Clears need the same treatment, since a deletion that never reaches the file would bring old entries back at the next start. One test saves "a" and "b", clears "a", runs a frame and reopens the database. It then calls `clearStorage()` with no argument and checks that "b" is gone from the file too.

The existing clearing test calls `clearStorage("a")` once and then checks that "b" survives. A second call for the same key, now absent, covers a neighbouring mistake: treating a key that is not found like the request to clear everything. Under the present lines, an implementation with that fault passes. With the second call, "b" disappears and the existing `EXPECT_TRUE(native->hasStorage("b"))` fails. One extra call is enough, and no separate test is needed.

The vibration test has a similar one-way gap. It sends {0, 0.02}, switches vibration off, sends {0, 0.5}, and expects one recorded pattern. A `setVibrate` that could only switch off would satisfy that. I switch vibration on again and send {0, 0.1, 0.05, 0.1}, so the recording must hold the first and the third pattern and not the second. The longer pattern also shows that the whole list reaches the host. I check `isVibrate()` at each stage, because it reports the same switch.

The host can fail in two ways: there may be none, or its call may throw. The missing host already has a test that expects one logged line. I extend it with a second call made while vibration is off. The line count must stay at 1, because the switch should be tested before a host is looked for. For a throwing host, `RecordingHost` has a `failing` flag that makes each call throw a `HostError` with the text "host failed". I expect one line containing that text and no recorded vibration. After clearing the flag I expect the next call to go through, so one failure does not disable vibration.

On the loading side, the awaited form needs a successful case next to the path that fails. The new test takes a copy of the loader before any frame runs and lets `waitFor` await the first one. The copy must still be waiting at that point, and it must hold the text `{"hi":1}` once the routine resumes. Reading through the copy is deliberate: `ResLoader` shares its state between copies, and the routine holds one of those copies.

A failed load that uses a callback also has to answer exactly once, with an empty pointer. I start the `loaded` flag at true, so a callback that never runs cannot look like a correct empty result. Three more frames after the first answer would expose a repeated call. The callback may be empty too. A load of a missing path with `nullptr` as its callback must still log its message, and it must not try to call the empty function. There I wait for the log line itself, since nothing else signals the end.

The last case is an engine without a `ResourceSystem`. `loadRoutine` has a separate branch for it, which waits a frame and then reports the failure with "?" in place of the type name. The `MrNativeTest` fixture probably cannot reach that branch, since its tests load real files, so I use a second, empty fixture on top of `TestEngine`. The check is that nothing is called or logged inside `loadRes`, and that after three frames there is one empty answer and the line "invalid resource. type:? path:Resources/ui/hello". I don't pin the exact frame, because the promise is only a later one.

All of this stays in the tests, and the facade needs no change for it. I am careful to keep the assertions to documented behaviour: stored kinds, the commit at the end of a frame, the fixed failure text and the single answer per load. I leave out the prefix of the vibration error, since I have only inferred that it exists, and check just the description that the host supplies. The comments at the top of the tests and on the fixture also need a mention of the saved database, because reopening it is a new way of checking here.

@@ -1,4 +1,5 @@
-// Native services: the typed storage encodings, vibration through the host, resource loads.
+// Native services: the typed storage encodings, what a frame saves, vibration through the host,
+// resource loads.
 #include <chrono>
 #include <limits>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "core/MrNative.h"
 #include "engine/res/TextAsset.h"
+#include "engine/storage/KeyValueStore.h"
 #include "engine/storage/StorageSystem.h"
 #include "support/RecordingHost.h"
 #include "support/TempFolder.h"
@@ -17,7 +19,8 @@
 // Checks the native services facade against real storage and resource systems that work in
 // temporary folders. Both systems are registered before the singleton is fetched. Storage tests
 // write through the facade and look at the raw store behind it, or plant a raw value and read it
-// back through the facade. Load tests step frames until a callback, a waiting routine or the
+// back through the facade. Tests of what is saved open the same database a second time after a
+// frame has ended. Load tests step frames until a callback, a waiting routine or the
 // loader itself reports the end.
 class MrNativeTest : public testing_support::TestEngine {
 protected:
@@ -34,6 +37,10 @@
     // registered it.
     engine::KeyValueStore& store() { return *engine::StorageSystem::current(); }
 
+    // Opens the database a second time, as the next start of the game would. This store has its own
+    // connection, so it shows what was committed; store() also shows its own uncommitted writes.
+    std::unique_ptr<engine::KeyValueStore> savedStore() { return engine::KeyValueStore::open(dataFolder.path()); }
+
     // Runs frames until done() holds, at most a generous number (loads finish on other threads).
     template <class F>
     void framesUntil(F done) {
@@ -49,6 +56,43 @@
     testing_support::TempFolder resourcesFolder;
     MrNative* native = nullptr;
 };
+
+TEST_F(MrNativeTest, IntsFloatsAndStringsAreStoredInTheirOwnKind) {
+    // A raw read returns its default when the entry holds another kind, so each one also checks the
+    // kind. The default 7 is not among the values.
+    for (int v : {0, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        native->setStorage("int", v);
+        EXPECT_EQ(native->getStorage("int", 7), v);
+        EXPECT_EQ(store().getInt("int", 7), v);
+    }
+    for (float v : {0.1f, -2.5f, std::numeric_limits<float>::max()}) {
+        native->setStorage("float", v);
+        EXPECT_EQ(native->getStorage("float", 7.0f), v);
+        EXPECT_EQ(store().getFloat("float", 7.0f), v);
+    }
+    // A text that looks like a number is still a string.
+    native->setStorage("text", std::string("42"));
+    EXPECT_EQ(native->getStorage("text", std::string("dflt")), "42");
+    EXPECT_EQ(store().getString("text", "dflt"), "42");
+    EXPECT_EQ(store().getInt("text", -1), -1);
+}
+
+TEST_F(MrNativeTest, AStringLiteralIsStoredAsAStringNotAsABool) {
+    // Without an overload of its own, a literal would convert to bool and be stored as 1.
+    native->setStorage("name", "hammer");
+    EXPECT_EQ(store().getString("name", "dflt"), "hammer");
+    EXPECT_EQ(store().getInt("name", -1), -1);
+}
+
+TEST_F(MrNativeTest, AWriteOfAnotherTypeReplacesTheEntry) {
+    native->setStorage("k", 5);
+    native->setStorage("k", "five");
+    EXPECT_EQ(native->getStorage("k", 8), 8);
+    EXPECT_EQ(native->getStorage("k", "dflt"), "five");
+    native->setStorage("k", 1.5f);
+    EXPECT_EQ(native->getStorage("k", "dflt"), "dflt");
+    EXPECT_EQ(native->getStorage("k", 0.0f), 1.5f);
+}
 
 TEST_F(MrNativeTest, LongsKeepEveryDigitAndAreStoredAsDecimalText) {
     // 2^53 + 1 is 9007199254740993, which a double cannot hold; passing through one would yield
@@ -120,6 +164,8 @@
     native->setStorage("a", 1);
     native->setStorage("b", 2);
     native->clearStorage("a");
+    // The key is absent now; clearing it again must not be taken for clearing everything.
+    native->clearStorage("a");
     EXPECT_FALSE(native->hasStorage("a"));
     EXPECT_TRUE(native->hasStorage("b"));
     native->setStorage("a", 1);
@@ -128,13 +174,52 @@
     EXPECT_FALSE(native->hasStorage("b"));
 }
 
+TEST_F(MrNativeTest, TheWritesOfAFrameAreSavedWhenItEnds) {
+    native->setStorage("gold", int64_t{9000000000});
+    native->setStorage("level", 3);
+    native->setStorage("sound", true);
+    native->setStorage("rate", 0.25);
+    frames(1);
+    auto saved = savedStore();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getString("gold", "none"), "9000000000");
+    EXPECT_EQ(saved->getInt("level", -1), 3);
+    EXPECT_EQ(saved->getInt("sound", -1), 1);
+    EXPECT_EQ(saved->getString("rate", "none"), "0.25");
+}
+
+TEST_F(MrNativeTest, ClearedEntriesAreGoneFromTheSavedStoreToo) {
+    native->setStorage("a", 1);
+    native->setStorage("b", 2);
+    frames(1);
+    native->clearStorage("a");
+    frames(1);
+    {
+        auto saved = savedStore();
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->has("a"));
+        EXPECT_TRUE(saved->has("b"));
+    }
+    // Called without a key, it deletes every entry.
+    native->clearStorage();
+    frames(1);
+    auto saved = savedStore();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->has("b"));
+}
+
 TEST_F(MrNativeTest, VibrationGoesToTheHostOnlyWhileSwitchedOn) {
     auto* host = engine.addSystem(std::make_unique<testing_support::RecordingHost>());
     // Sent before any call to setVibrate, so this also shows that vibration starts switched on.
+    EXPECT_TRUE(native->isVibrate());
     native->vibrate({0, 0.02f});
     native->setVibrate(false);
+    EXPECT_FALSE(native->isVibrate());
     native->vibrate({0, 0.5f});
-    EXPECT_EQ(host->vibrations, (std::vector<std::vector<float>>{{0, 0.02f}}));
+    native->setVibrate(true);
+    EXPECT_TRUE(native->isVibrate());
+    native->vibrate({0, 0.1f, 0.05f, 0.1f});
+    EXPECT_EQ(host->vibrations, (std::vector<std::vector<float>>{{0, 0.02f}, {0, 0.1f, 0.05f, 0.1f}}));
 }
 
 TEST_F(MrNativeTest, VibratingWithoutAHostIsLoggedNotThrown) {
@@ -143,6 +228,23 @@
     // The one line comes from the missing host; an exception would have ended the test before this
     // point.
     EXPECT_EQ(log.lines().size(), 1u);
+    // While vibration is off no host is needed, so none is missed.
+    native->setVibrate(false);
+    native->vibrate({0, 0.02f});
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(MrNativeTest, AFailingHostIsLoggedAndTheNextVibrationStillGoesThrough) {
+    auto* host = engine.addSystem(std::make_unique<testing_support::RecordingHost>());
+    engine::LogCapture log;
+    host->failing = true;
+    native->vibrate({0, 0.5f});
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("host failed"));
+    EXPECT_TRUE(host->vibrations.empty());
+    host->failing = false;
+    native->vibrate({0, 0.02f});
+    EXPECT_EQ(host->vibrations, (std::vector<std::vector<float>>{{0, 0.02f}}));
 }
 
 TEST_F(MrNativeTest, TwoLoadsOfOnePathInOneFrameEachCallTheirOwnCallbackOnce) {
@@ -182,6 +284,44 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"invalid resource. type:TextAsset path:Resources/ui/missing"}));
 }
 
+TEST_F(MrNativeTest, ALoaderEndsTheWaitWithTheResourceInEveryCopy) {
+    auto loader = native->loadRes<engine::TextAsset>("ui/hello");
+    const ResLoader<engine::TextAsset> copy = loader;
+    bool resumed = false;
+    native->startRoutine(waitFor(loader, &resumed));
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(copy.keepWaiting());
+    framesUntil([&] { return resumed; });
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(copy.isDone());
+    ASSERT_TRUE(copy.res());
+    EXPECT_EQ(copy.res()->text, "{\"hi\":1}");
+}
+
+TEST_F(MrNativeTest, AFailedLoadCallsItsCallbackOnceWithAnEmptyPointer) {
+    engine::LogCapture log;
+    int calls = 0;
+    // Starts true, so that a callback that never ran cannot pass for an empty result.
+    bool loaded = true;
+    native->loadRes<engine::TextAsset>("ui/missing", [&](std::shared_ptr<const engine::TextAsset> t) {
+        ++calls;
+        loaded = t != nullptr;
+    });
+    EXPECT_EQ(calls, 0);
+    framesUntil([&] { return calls > 0; });
+    frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(MrNativeTest, AFailedLoadWithAnEmptyCallbackIsStillLogged) {
+    engine::LogCapture log;
+    native->loadRes<engine::TextAsset>("ui/missing", nullptr);
+    framesUntil([&] { return !log.lines().empty(); });
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"invalid resource. type:TextAsset path:Resources/ui/missing"}));
+}
+
 TEST_F(MrNativeTest, APathOutsideTheResourcesFailsLikeAMissingOne) {
     engine::LogCapture log;
     auto loader = native->loadRes<engine::TextAsset>("../escape");
@@ -191,4 +331,24 @@
     EXPECT_TRUE(log.contains("path:Resources/../escape"));
 }
 
+// An engine to which no ResourceSystem was added, so a load finds nothing to load with.
+class MrNativeWithoutResourcesTest : public testing_support::TestEngine {};
+
+TEST_F(MrNativeWithoutResourcesTest, ALoadFailsInALaterFrameWithAnUnknownType) {
+    engine::LogCapture log;
+    int calls = 0;
+    bool loaded = true;
+    MrNative::GetInstance()->loadRes<engine::TextAsset>("ui/hello", [&](std::shared_ptr<const engine::TextAsset> t) {
+        ++calls;
+        loaded = t != nullptr;
+    });
+    // Even this failure is not reported inside loadRes.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.lines().empty());
+    frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"invalid resource. type:? path:Resources/ui/hello"}));
+}
+
 } // namespace
